One test in the practice store's suite takes a file that is no database, a file from a newer player, a locked file and a read-only file in turn, in one folder. A failure early on hides the later cases, and one case's leftovers can reach the next. Each situation should stand as its own test, and so should merging two writes. The suite should also pin promises it barely touches: later settings replace earlier ones whole, recent paths respect the limit and a song's latest opening, positions past four gigabytes survive, and a replacement store is found again.

The long test about unusable files is really four tests run one after another. It starts with bytes that are no database, then calls `fs::remove(Path())` and `MakeStore()` to set up the file from a newer player, then does the same for the locked file and again for the read-only one. The variable `before` is declared once and assigned again for each later case. The name, `AFileItCannotUseIsReportedAndLeftAsItWas`, therefore cannot say which situation broke.

The first problem is how the cases depend on each other. The part about the newer file contains `ASSERT_TRUE(store.Read("song"))`, and a failing fatal assertion in googletest returns from the test function. If reading a newer file broke, the locked and read-only cases would not run at all. One fault would hide whatever the other two had to say.

The second problem is the clean-up. `fs::remove(Path())` removes exactly one file, the database itself. The store works with SQLite's write-ahead log, which keeps its `-wal` and `-shm` files beside the database and can leave them there when a connection does not close cleanly. In that situation the next `MakeStore()` would start in a folder that still holds the previous case's log. The copy that was moved aside in the first case also stays in the folder for the rest of the test.

The fixture already solves this, because its temporary folder is a member and googletest builds a fresh fixture object for every `TEST_F`. Once each situation is its own test, it starts in an empty folder and needs no removal. I could instead write a helper that deletes the log files too, but that would keep the shared function and its hidden ordering. A parameterized test does not suit these cases either, because each one prepares its file in a different way and expects a different state.

The merge checks at the end of the reopening test have a similar problem. They touch no database, yet they run only if every fatal assertion about the file has passed. Their comment also says that the newer settings and position win, while `older` starts with position 1 and the last line still expects `1u`. It is the older position that stays there. I move these checks into a test of their own and give it a comment that states the actual rule: what the newer write sets wins, and what it leaves empty stays.

That correction shows that only half of the rule is covered. The existing checks see settings come in while the opening, 7, and the position, 1, stay. Nothing in them sees an opening or a position come in. I therefore merge a second write with path `/c.mp3`, opening 9, no settings and position 2. The result has to carry 9 and 2 and still hold the `changed` settings from the first merge.

With the structure sorted out, I look at what the store promises and these checks miss. The reopening test ends by reading a song whose settings are plain `SongSettings{}`, and by asking for recent paths. Replacing the settings of a song that already has some deserves a test of its own, because named loops are a list of variable length. An implementation that added the new loops without clearing the old ones could return both sets.

The new test starts from the practised song that `MakeStore()` writes, then changes the tempo to 95, clears the preset, drops the first loop and moves the end of the following one to 264600. Reading the song must give exactly that value back, so a surviving `intro` loop or a stale end fails the comparison. The write leaves the position empty, so 4242 must still be there. A further write of `SongSettings{}` must remove the remaining loops, while a second song written just before it keeps all of its own. That last check guards against a clean-up that is not limited to one song.

The recent list is checked today with `RecentPaths(10)` and an expected result of two paths, so the limit never cuts anything off. An implementation that ignored its argument would pass. In the new test three songs are opened at 3000, 1000 and 2000, written in that order. A limit of 10 must give `/a.mp3`, `/c.mp3`, `/b.mp3`, and a limit of 2 must give only the first two. Ignoring the limit returns three paths and fails. Because the order of writing differs from the order of opening, a list sorted by insertion fails too.

I then write the song with path `/b.mp3` again with an opening of 4000. A limit of 2 must now give `/b.mp3` followed by `/a.mp3`. This pins that the latest opening counts. I leave a limit of zero and equal opening times alone, because the header does not say how ties are ordered and a test should not settle that by accident.

Positions are byte positions held as `std::uint64_t`, so a recording of some hours can pass what 32 bits hold, which is 4294967296 values. I use 6000000000 as the base for the loop markers, for one named loop and for the play position, and read the song back after the store has been closed and opened again. A binding that narrowed any of them to 32 bits would return a different number. The value stays far below the signed 64-bit range that SQLite stores, so the test asks for nothing the file format cannot hold.

For the file that is no database, the present checks stop once the new store has accepted a write. What matters to the musician is the next start, so I open the path a second time. It must be writable, must report an empty `setAsidePath`, and must give the practised settings back. An opening that kept moving files aside would lose the memory on every run while still passing the present checks. I do not count the files in the folder, because that would tie the test to details of the renaming.

The other unusable cases gain a few checks that follow from the same contract. The newer file must report `CanWrite()` as false, must have moved nothing aside, and must still list `/music/song.mp3` as recent, because such a file is there to be read. A folder in the file's place already leaves `CanRead()` false. I add that it cannot be written, gives no song and names no file set aside. The locked and read-only cases keep their checks as they are, apart from `before` becoming a constant in each test.

I leave the texts that `LastError()` returns out of the expectations, because their wording belongs to SQLite or to the store and could change without any promise being broken. I do stream it after some of the new writes, so that a failure explains itself. No existing expectation is dropped or loosened, and the code needs no new include, because everything the tests call is already used here or declared by the headers in use. The one visible loss is the old test name, which probably matters only to someone who runs it through a saved filter.

@@ -89,8 +89,75 @@
     EXPECT_EQ(store.Read("other")->settings, SongSettings{});
     EXPECT_EQ(store.RecentPaths(10),
               (std::vector<std::string>{"/music/other.mp3", "/moved/song.mp3"}));
-
-    // Merged writes: the newer settings and position win, the older opening stays.
+}
+
+TEST_F(PracticeStoreTest, LaterSettingsReplaceTheEarlierOnesWhole) {
+    MakeStore();
+    PracticeStore store(Path());
+    ASSERT_TRUE(store.CanWrite());
+
+    // One loop removed, one changed, the preset let go: nothing of the earlier ones is left.
+    SongSettings changed = Practised();
+    changed.tempo = 95;
+    changed.eqPreset.clear();
+    changed.namedLoops.erase(changed.namedLoops.begin());
+    changed.namedLoops.front().end = 264600;
+    ASSERT_TRUE(store.Write({"song", "/s.mp3", std::nullopt, changed, std::nullopt}))
+        << store.LastError();
+    std::optional<memory::SongMemory> song = store.Read("song");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->settings, changed);
+    EXPECT_EQ(song->position, 4242u);  // the write left it empty, so it stays
+
+    // Back to the defaults: the song's loops all go, another song keeps its own.
+    ASSERT_TRUE(store.Write({"other", "/o.mp3", 2000, Practised(), 0})) << store.LastError();
+    ASSERT_TRUE(store.Write({"song", "/s.mp3", std::nullopt, SongSettings{}, std::nullopt}))
+        << store.LastError();
+    song = store.Read("song");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->settings, SongSettings{});
+    const std::optional<memory::SongMemory> other = store.Read("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->settings, Practised());
+}
+
+// Byte positions as a recording of some hours has them, too large for 32 bits.
+TEST_F(PracticeStoreTest, PositionsPastFourGigabytesComeBackWhole) {
+    constexpr std::uint64_t kFar = 6'000'000'000;
+    SongSettings settings = Practised();
+    settings.loopStart = kFar;
+    settings.loopEnd = kFar + 352800;
+    settings.namedLoops.front().start = kFar + 4;
+    settings.namedLoops.front().end = kFar + 88200;
+    {
+        PracticeStore store(Path());
+        ASSERT_TRUE(store.Write({"long", "/long.mp3", 1000, settings, kFar + 8}))
+            << store.LastError();
+    }
+    PracticeStore store(Path());
+    const std::optional<memory::SongMemory> song = store.Read("long");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->settings, settings);
+    EXPECT_EQ(song->position, kFar + 8);
+}
+
+TEST_F(PracticeStoreTest, RecentPathsFollowTheLastOpeningUpToTheLimit) {
+    PracticeStore store(Path());
+    ASSERT_TRUE(store.CanWrite());
+    ASSERT_TRUE(store.Write({"a", "/a.mp3", 3000, SongSettings{}, 0}));
+    ASSERT_TRUE(store.Write({"b", "/b.mp3", 1000, SongSettings{}, 0}));
+    ASSERT_TRUE(store.Write({"c", "/c.mp3", 2000, SongSettings{}, 0}));
+    EXPECT_EQ(store.RecentPaths(10),
+              (std::vector<std::string>{"/a.mp3", "/c.mp3", "/b.mp3"}));
+    EXPECT_EQ(store.RecentPaths(2), (std::vector<std::string>{"/a.mp3", "/c.mp3"}));
+
+    // Opened again, the oldest comes first.
+    ASSERT_TRUE(store.Write({"b", "/b.mp3", 4000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.RecentPaths(2), (std::vector<std::string>{"/b.mp3", "/a.mp3"}));
+}
+
+// What the newer write sets wins; what it leaves empty stays as the older one has it.
+TEST_F(PracticeStoreTest, AMergedWriteTakesWhatTheNewerOneSets) {
     SongWrite older{"song", "/a.mp3", 7, Practised(), 1};
     SongSettings changed = Practised();
     changed.namedLoops.pop_back();
@@ -99,6 +166,13 @@
     EXPECT_EQ(older.openedAt, 7);
     EXPECT_EQ(older.settings, changed);
     EXPECT_EQ(older.position, 1u);
+
+    // The other way round: an opening and a position come in, the settings stay.
+    older.Merge({"song", "/c.mp3", 9, std::nullopt, 2});
+    EXPECT_EQ(older.path, "/c.mp3");
+    EXPECT_EQ(older.openedAt, 9);
+    EXPECT_EQ(older.settings, changed);
+    EXPECT_EQ(older.position, 2u);
 }
 
 // Runs `check` as a user who may not write the store's file; root may write any file, so root
@@ -118,8 +192,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(PracticeStoreTest, AFileItCannotUseIsReportedAndLeftAsItWas) {
-    // Not a database at all: moved aside under the date, and a new store started.
+// Not a database at all: moved aside under the date, and a new store started.
+TEST_F(PracticeStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndANewOneStarted) {
     const std::string garbage(5000, '?');
     testenv::WriteFile(Path(), garbage);
     {
@@ -130,25 +204,38 @@
         EXPECT_EQ(testenv::ReadFile(aside), garbage);
         EXPECT_TRUE(store.Write({"song", "/s.mp3", 1, Practised(), 0}));
     }
-    fs::remove(Path());
-
-    // From a newer player: read as far as this one knows it, never written.
+
+    // The next opening finds the new store and moves nothing.
+    PracticeStore again(Path());
+    EXPECT_EQ(again.Opening().state, StoreState::Writable) << again.Opening().problem;
+    EXPECT_TRUE(again.Opening().setAsidePath.empty());
+    const std::optional<memory::SongMemory> song = again.Read("song");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->settings, Practised());
+}
+
+// From a newer player: read as far as this one knows it, never written.
+TEST_F(PracticeStoreTest, AFileFromANewerPlayerIsReadAndNeverWritten) {
     MakeStore();
     Sql(Path(), "PRAGMA user_version=" + std::to_string(PracticeStore::SchemaVersion() + 1));
-    std::string before = testenv::ReadFile(Path());
+    const std::string before = testenv::ReadFile(Path());
     {
         PracticeStore store(Path());
         EXPECT_EQ(store.Opening().state, StoreState::ReadOnlyNewer);
         ASSERT_TRUE(store.Read("song"));
         EXPECT_EQ(store.Read("song")->settings, Practised());
+        EXPECT_EQ(store.RecentPaths(10), (std::vector<std::string>{"/music/song.mp3"}));
+        EXPECT_TRUE(store.Opening().setAsidePath.empty());
+        EXPECT_FALSE(store.CanWrite());
         EXPECT_FALSE(store.Write({"song", "/s.mp3", 1, SongSettings{}, 0}));
     }
     EXPECT_EQ(testenv::ReadFile(Path()), before);
-    fs::remove(Path());
-
-    // Locked by another program: not used, not touched.
-    MakeStore();
-    before = testenv::ReadFile(Path());
+}
+
+// Locked by another program: not used, not touched.
+TEST_F(PracticeStoreTest, AFileLockedByAnotherProgramIsLeftAlone) {
+    MakeStore();
+    const std::string before = testenv::ReadFile(Path());
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
@@ -168,11 +255,12 @@
     }
     EXPECT_EQ(testenv::ReadFile(Path()), before);
     EXPECT_EQ(PracticeStore(Path()).Read("song")->settings.tempo, 80);
-    fs::remove(Path());
-
-    // A file the user may only read: read, never written.
-    MakeStore();
-    before = testenv::ReadFile(Path());
+}
+
+// A file the user may only read: read, never written.
+TEST_F(PracticeStoreTest, AFileTheUserMayOnlyReadIsReadAndNeverWritten) {
+    MakeStore();
+    const std::string before = testenv::ReadFile(Path());
     EXPECT_TRUE(AsUserWhoCannotWrite(m_dir.path().toStdString(), Path(), [this] {
         PracticeStore store(Path());
         const std::optional<memory::SongMemory> song = store.Read("song");
@@ -187,7 +275,10 @@
     PracticeStore store(Path());
     EXPECT_EQ(store.Opening().state, StoreState::Unavailable);
     EXPECT_FALSE(store.Opening().problem.empty());
+    EXPECT_TRUE(store.Opening().setAsidePath.empty());
     EXPECT_FALSE(store.CanRead());
+    EXPECT_FALSE(store.CanWrite());
+    EXPECT_FALSE(store.Read("song"));
     EXPECT_FALSE(store.Write({"song", "/s.mp3", 1, Practised(), 0}));
     EXPECT_TRUE(store.RecentPaths(10).empty());
     EXPECT_TRUE(fs::is_directory(Path()));
